The class conversion tests follow a definition through a single level of subclassing. The only handler in TestDog's event table is one that TestDog supplies itself, so a conversion that lost an ancestor's handler on the way down would still pass. Please cover a third generation: its event, property and accessor tables, the handlers found through an instance and through the definitions, and a subclass that replaces an inherited handler. Interface methods implemented by a superclass, and a subclass that adds an interface of its own, need cases too. The existing checks must stay.

The family in these tests has two members. Animal declares Speak and Sleep, and Dog declares Bark and supplies a handler for Speak. That handler sits in Dog's own `hookInstances`, so whatever ends up in entry 0 of Dog's event table comes from Dog's definition. Nothing in the family inherits a handler, because Animal has none to pass on.

That leaves a real hole. Suppose conversion copied the names of the ancestor's events into a subclass's table but left each `vector` nil, and then applied the subclass's own hooks. Dog's table would still be right, with `dog_speak_handler` at entry 0 and nil at entry 2, and `dogClass->parent->eventTable[0].vector` would still be nil as the test expects. The fault only becomes observable in a class below Dog.

So I want a third generation, TestPuppy, whose superclass is Dog. It declares Whine and supplies handlers for Sleep and Bark, but deliberately none for Speak. Sleep is declared two levels up and Bark one level up, so both distances are exercised. Speak is the case that matters most, since its handler has to arrive by inheritance.

The expected table follows from the rule that an event's number is its index and that a subclass's events come after its superclass's. Entry 0 is Speak with `dog_speak_handler`, entry 1 is Sleep with `puppy_sleep_handler`, entry 2 is Bark with `puppy_bark_handler`, and entry 3 is Whine with nil. Under the faulty conversion described above, entry 0 would be nil and the new check would fail, whereas the present checks on Dog would all hold.

TestPuppy is also the first definition in the family with more than one hook, so its list has two nodes. I check `eventNumber` on both nodes, 2 for Bark and 1 for Sleep, because a loop that stopped after the first node would otherwise go unnoticed. The order of the list is the reverse of the event order, so numbering by position in the list cannot pass by accident.

Building three hooks by hand would repeat the same few assignments, so I put them into a small helper, `new_hook`, which also takes the rest of the list. Dog uses it as well. The name there stays "speak" in lower case together with its comment, because that spelling is what tests matching without regard to case. The helper allocates with `RuntimeNew`, as the present code does, since a definition owns its descriptors and frees them with the runtime's own allocator.

An alternative would be to give Animal a handler, so that Dog inherits one directly. I decide against it because the check that the superclass's entry 0 is nil shows that Dog's handler does not leak upwards, and a handler on Animal would weaken it. Adding a class leaves the expectations for Animal and Dog as they are. I do check again that Dog's entries for Sleep and Bark are nil after Puppy is converted, which is the same guard one level down.

Properties and accessors get the same treatment. TestDog's object size is 32, so Puppy's Age field goes at offset 32 and the object size becomes 36. Age has a getter and no setter, so its entry must have a nil setter. The property table should then read Legs, Name, Age, and the definition's `mPropertyTableSize` should be 3. I also check the offset and getter of Legs, so that an inherited entry is compared by more than its signature.

For the accessor table the expected signatures are "Walk%%o<TestAnimal>i4", "Fetch%b%o<TestDog>" and "Roll%%o<TestPuppy>". Each inherited signature keeps the class that declares the method as its instance type. Roll takes no parameters and returns nothing, so its text follows directly from the format that the present expectations for Dog already establish. I compare the function of the last entry too, so the signature is tied to the right address.

A correct table is only useful if the runtime reads it correctly, so one test works from an instance. `ObjectGetEventInstance` takes an object and an event descriptor, `AppEventHandler` looks an event up by name, and `RuntimeFindHookCode` searches the definitions instead of the class table, taking the definition from the second word of its reference. For event number 0 that last search has to leave Puppy and find Dog's hook, and for number 3 it has to find nothing. The same test counts the initializer runs: neither Dog nor Puppy sets an initializer, so Animal's must run exactly once.

Replacing a handler is a separate question from inheriting one, so it gets definitions of its own through `fresh`. A base declares Open, a middle class handles it with `first_method`, and two classes derive from the middle one. The one with its own hook must show `second_method`, and the one without must show `first_method`. Checking the middle class and the sibling as well shows that the replacement stays in the class that asked for it.

The interface test binds functions that the class declares itself, and its subclass only inherits the finished entry. Binding is documented to look along the chain of superclasses, so I add a class that implements Area itself while Name comes from its superclass. I check the functions only. Whether the signature of an inherited implementation names the superclass or the implementing class is something I would have to confirm first, so I leave that text out of the expectations.

A further subclass then adds a second interface. The present comment says that a subclass's entries start with the inherited one, so entry 0 must belong to the first interface and entry 1 to the new one, with `third_method` behind its single method. The present child class has a count of 1, which cannot show where an additional entry goes. The superclass that merely supplies Name must have an interface count of 0, because it never takes on the interface.

The static definitions need care with order. `PuppyDefinition` builds Dog by passing `DogDefinition()` as the superclass, and it uses the same test on the class name, so repeated calls return the same address. Tests that read event numbers convert the class first, since the numbers are set during conversion. The tests in the later group use new names for every run, so converted classes that stay in the process do not interfere with them.

@@ -31,7 +31,9 @@
 }
 
 // ---- A small family: Animal (two events, one property, one method), Dog
-// (one event of its own, a handler for Animal's Speak, a second property).
+// (one event of its own, a handler for Animal's Speak, a second property),
+// Puppy (one event, one property and one method of its own, handlers for
+// Animal's Sleep and Dog's Bark, and none for Speak).
 
 int32_t g_conversion_calls = 0;
 // Counts its runs in a global that all tests share, so a test that checks the count sets it to
@@ -43,6 +45,22 @@
 void animal_walk(RuntimeObject*) { }
 void dog_speak_handler(RuntimeObject*) { }
 void dog_fetch(RuntimeObject*) { }
+int32_t puppy_age(RuntimeObject*) { return 1; }
+void puppy_roll(RuntimeObject*) { }
+void puppy_sleep_handler(RuntimeObject*) { }
+void puppy_bark_handler(RuntimeObject*) { }
+
+// A handler for the event of that name, placed in front of the list given as next. The definition
+// that receives the list owns it.
+HookInstanceDescriptor* new_hook(char const* eventName, void* function,
+                                 HookInstanceDescriptor* next = nullptr)
+{
+    auto* hook = RuntimeNew<HookInstanceDescriptor>();
+    hook->eventName = TALVstring::FromCString(eventName);
+    hook->function = function;
+    hook->next = next;
+    return hook;
+}
 
 // The field offset 24 and the object size 28 given in AnimalDefinition belong together: the
 // integer fills the last four bytes of the object. Change one and the other must follow.
@@ -115,12 +133,39 @@
     ObjectDefinitionSetMembers(&s_definition, ClassBuildProperties(g_dog_properties, 1));
     ClassAddMethods(&s_definition, g_dog_methods, 1);
     ClassAddEvents(&s_definition, g_dog_events, 1);
-    auto* hook = RuntimeNew<HookInstanceDescriptor>();
     // Written in lower case on purpose: it must still match the event declared as "Speak", so
     // hooks are matched without regard to case.
-    hook->eventName = TALVstring::FromCString("speak");
-    hook->function = reinterpret_cast<void*>(dog_speak_handler);
-    s_definition.hookInstances = hook;
+    s_definition.hookInstances = new_hook("speak", reinterpret_cast<void*>(dog_speak_handler));
+    s_definition.built = 1;
+    return &s_definition;
+}
+
+// Offset 32 is where the 32 bytes of TestDog end. Without a setter the property is read-only.
+PropertyDefinition g_puppy_properties[] = {
+    { 0x4, "Age", TypeOf(IntrinsicType::Integer), reinterpret_cast<void*>(puppy_age), "PuppyAge",
+      nullptr, nullptr, 32, 0 },
+};
+MethodDefinition g_puppy_methods[] = {
+    { "Roll", nullptr, nullptr, 0,
+      { reinterpret_cast<void*>(puppy_roll), "PuppyRoll", 0, {}, {} }, {}, 0, 0x4, 0 },
+};
+EventDefinition g_puppy_events[] = {
+    { 0x4, "Whine", nullptr, nullptr, nullptr, 0 },
+};
+
+ObjectDefinition* PuppyDefinition()
+{
+    static ObjectDefinition s_definition;
+    if (s_definition.className.Length())
+        return &s_definition;
+    DefinitionBegin(&s_definition, "TestPuppy", 36, DogDefinition());
+    ObjectDefinitionSetMembers(&s_definition, ClassBuildProperties(g_puppy_properties, 1));
+    ClassAddMethods(&s_definition, g_puppy_methods, 1);
+    ClassAddEvents(&s_definition, g_puppy_events, 1);
+    // Bark comes before Sleep, against the order of the events, so that the numbers cannot come
+    // from the positions in this list. Speak is left to the handler inherited from TestDog.
+    s_definition.hookInstances = new_hook("Bark", reinterpret_cast<void*>(puppy_bark_handler),
+                                          new_hook("Sleep", reinterpret_cast<void*>(puppy_sleep_handler)));
     s_definition.built = 1;
     return &s_definition;
 }
@@ -160,6 +205,29 @@
     // The superclass keeps its own table without the subclass's handler.
     EXPECT_EQ(dogClass->parent->eventTable[0].vector, nullptr);
     EXPECT_EQ(g_dog_events[0].descriptor->eventNumber, 2);
+}
+
+TEST(ClassConversion, EventTableOfAGrandchildCombinesInheritedAndOwnHandlers)
+{
+    RuntimeClass* puppyClass = LookupObjectDefinition(PuppyDefinition());
+    ASSERT_NE(puppyClass, nullptr);
+    RuntimeClass* dogClass = LookupObjectDefinition(DogDefinition());
+    EXPECT_EQ(puppyClass->parent, dogClass);
+    ASSERT_EQ(puppyClass->eventCount, 4);
+    EXPECT_EQ(borrowed_bytes(puppyClass->eventTable[3].name), "Whine");
+    // TestPuppy has no hook for Speak, so this handler can only come from TestDog.
+    EXPECT_EQ(puppyClass->eventTable[0].vector, reinterpret_cast<void*>(dog_speak_handler));
+    EXPECT_EQ(puppyClass->eventTable[1].vector, reinterpret_cast<void*>(puppy_sleep_handler));
+    EXPECT_EQ(puppyClass->eventTable[2].vector, reinterpret_cast<void*>(puppy_bark_handler));
+    EXPECT_EQ(puppyClass->eventTable[3].vector, nullptr);
+    // Both hooks of the list get their numbers, not just the first.
+    HookInstanceDescriptor* bark = PuppyDefinition()->hookInstances;
+    EXPECT_EQ(bark->eventNumber, 2);
+    EXPECT_EQ(bark->Next()->eventNumber, 1);
+    EXPECT_EQ(g_puppy_events[0].descriptor->eventNumber, 3);
+    // The handlers of the subclass do not reach the table of TestDog.
+    EXPECT_EQ(dogClass->eventTable[1].vector, nullptr);
+    EXPECT_EQ(dogClass->eventTable[2].vector, nullptr);
 }
 
 TEST(ClassConversion, PropertiesAndAccessorsFollowTheSuperclassEntries)
@@ -184,6 +252,27 @@
     EXPECT_EQ(dogClass->methodCount, 0);
 }
 
+TEST(ClassConversion, PropertiesAndAccessorsOfAGrandchildFollowBothAncestors)
+{
+    RuntimeClass* puppyClass = LookupObjectDefinition(PuppyDefinition());
+    ASSERT_EQ(puppyClass->propertyCount, 3);
+    EXPECT_EQ(borrowed_bytes(puppyClass->propertyTable[0].signature), "Legs%i4%");
+    EXPECT_EQ(puppyClass->propertyTable[0].fieldOffset, 24);
+    EXPECT_EQ(puppyClass->propertyTable[0].getter, reinterpret_cast<void*>(animal_legs));
+    EXPECT_EQ(borrowed_bytes(puppyClass->propertyTable[1].signature), "Name%s%");
+    EXPECT_EQ(borrowed_bytes(puppyClass->propertyTable[2].signature), "Age%i4%");
+    EXPECT_EQ(puppyClass->propertyTable[2].fieldOffset, 32);
+    EXPECT_EQ(puppyClass->propertyTable[2].getter, reinterpret_cast<void*>(puppy_age));
+    EXPECT_EQ(puppyClass->propertyTable[2].setter, nullptr);
+    EXPECT_EQ(PuppyDefinition()->mPropertyTableSize, 3);
+    ASSERT_EQ(puppyClass->accessorCount, 3);
+    // An inherited signature still names the class that declares the method.
+    EXPECT_EQ(borrowed_bytes(puppyClass->accessorTable[0].signature), "Walk%%o<TestAnimal>i4");
+    EXPECT_EQ(borrowed_bytes(puppyClass->accessorTable[1].signature), "Fetch%b%o<TestDog>");
+    EXPECT_EQ(borrowed_bytes(puppyClass->accessorTable[2].signature), "Roll%%o<TestPuppy>");
+    EXPECT_EQ(puppyClass->accessorTable[2].function, reinterpret_cast<void*>(puppy_roll));
+}
+
 TEST(ClassConversion, CreateInstanceRunsTheDefinitionsInitializer)
 {
     // Other tests, or an earlier run of this one, may have raised the counter, so it starts again
@@ -196,6 +285,32 @@
     EXPECT_EQ(dog->refCount, 1);
     // Gives back the single reference that CreateInstance returned, as the count of 1 above shows.
     RuntimeUnlockObject(dog);
+}
+
+TEST(ClassConversion, HandlersAreFoundThroughAnInstanceAndThroughTheDefinitions)
+{
+    g_conversion_calls = 0;
+    RuntimeObject* puppy = CreateInstance(PuppyDefinition());
+    ASSERT_NE(puppy, nullptr);
+    // Only TestAnimal sets an initializer, two levels up, and it runs once.
+    EXPECT_EQ(g_conversion_calls, 1);
+    EXPECT_EQ(ObjectGetEventInstance(puppy, g_animal_events[0].descriptor),
+              reinterpret_cast<void*>(dog_speak_handler));
+    EXPECT_EQ(ObjectGetEventInstance(puppy, g_animal_events[1].descriptor),
+              reinterpret_cast<void*>(puppy_sleep_handler));
+    EXPECT_EQ(ObjectGetEventInstance(puppy, g_puppy_events[0].descriptor), nullptr);
+    EXPECT_EQ(AppEventHandler(puppy, PuppyDefinition(), "Speak"),
+              reinterpret_cast<void*>(dog_speak_handler));
+    EXPECT_EQ(AppEventHandler(puppy, PuppyDefinition(), "Bark"),
+              reinterpret_cast<void*>(puppy_bark_handler));
+    RuntimeUnlockObject(puppy);
+
+    // This search reads the definition from the second word and goes on to its ancestors, so
+    // Speak (0) is found at TestDog and Whine (3) nowhere.
+    void* reference[] = { nullptr, PuppyDefinition() };
+    EXPECT_EQ(RuntimeFindHookCode(reference, 0), reinterpret_cast<void*>(dog_speak_handler));
+    EXPECT_EQ(RuntimeFindHookCode(reference, 2), reinterpret_cast<void*>(puppy_bark_handler));
+    EXPECT_EQ(RuntimeFindHookCode(reference, 3), nullptr);
 }
 
 TEST(ClassConversion, CreateInstanceOfNilIsReportedAndRaises)
@@ -300,6 +415,64 @@
     // Comparing the pointers shows that the subclass shares its parent's method table instead of
     // building a second one.
     EXPECT_EQ(childClass->interfaceTable[0].methodTable, entry.methodTable);
+}
+
+TEST(ClassConversion, InterfaceMethodsBindToInheritedFunctionsAndNewInterfacesFollow)
+{
+    ObjectDefinition& flat = *fresh("ConvFlat");
+    flat.isInterface = 1;
+    MethodDefinition flatMethods[] = { plain_method("Area"), plain_method("Name") };
+    ClassAddMethods(&flat, flatMethods, 2);
+    ObjectDefinition& solid = *fresh("ConvSolid");
+    solid.isInterface = 1;
+    MethodDefinition solidMethods[] = { plain_method("Volume") };
+    ClassAddMethods(&solid, solidMethods, 1);
+
+    // The superclass supplies Name without taking on the interface itself.
+    ObjectDefinition& named = *fresh("ConvNamed", ObjectClassDefinition());
+    MethodDefinition namedMethods[] = { plain_method("Name", second_method) };
+    ClassAddMethods(&named, namedMethods, 1);
+    ObjectDefinition& tile = *fresh("ConvTile", &named);
+    MethodDefinition tileMethods[] = { plain_method("Area", first_method) };
+    ClassAddMethods(&tile, tileMethods, 1);
+    ObjectDefinitionAddInterface(&tile, &flat);
+    ObjectDefinition& brick = *fresh("ConvBrick", &tile);
+    MethodDefinition brickMethods[] = { plain_method("Volume", third_method) };
+    ClassAddMethods(&brick, brickMethods, 1);
+    ObjectDefinitionAddInterface(&brick, &solid);
+
+    RuntimeClass* tileClass = LookupObjectDefinition(&tile);
+    EXPECT_EQ(tileClass->parent->interfaceCount, 0);
+    ASSERT_EQ(tileClass->interfaceCount, 1);
+    ASSERT_EQ(tileClass->interfaceTable[0].methodCount, 2);
+    EXPECT_EQ(tileClass->interfaceTable[0].methodTable[0].function, reinterpret_cast<void*>(first_method));
+    EXPECT_EQ(tileClass->interfaceTable[0].methodTable[1].function, reinterpret_cast<void*>(second_method));
+    // The inherited interface stays first, and the subclass's own one comes after it.
+    RuntimeClass* brickClass = LookupObjectDefinition(&brick);
+    ASSERT_EQ(brickClass->interfaceCount, 2);
+    EXPECT_EQ(brickClass->interfaceTable[0].interfaceClass, LookupObjectDefinition(&flat));
+    EXPECT_EQ(brickClass->interfaceTable[1].interfaceClass, LookupObjectDefinition(&solid));
+    ASSERT_EQ(brickClass->interfaceTable[1].methodCount, 1);
+    EXPECT_EQ(brickClass->interfaceTable[1].methodTable[0].function, reinterpret_cast<void*>(third_method));
+}
+
+TEST(ClassConversion, ASubclassReplacesAnInheritedHandlerForItselfOnly)
+{
+    ObjectDefinition& base = *fresh("ConvReplaceBase", ObjectClassDefinition());
+    EventDefinition events[] = { { 4, "Open", nullptr, nullptr, nullptr, 0 } };
+    ClassAddEvents(&base, events, 1);
+    ObjectDefinition& middle = *fresh("ConvReplaceMiddle", &base);
+    middle.hookInstances = new_hook("Open", reinterpret_cast<void*>(first_method));
+    ObjectDefinition& replacing = *fresh("ConvReplaceOwn", &middle);
+    replacing.hookInstances = new_hook("Open", reinterpret_cast<void*>(second_method));
+    RuntimeClass* replacingClass = LookupObjectDefinition(&replacing);
+    RuntimeClass* keepingClass = LookupObjectDefinition(fresh("ConvReplaceNone", &middle));
+    ASSERT_EQ(replacingClass->eventCount, 1);
+    ASSERT_EQ(keepingClass->eventCount, 1);
+    EXPECT_EQ(replacingClass->eventTable[0].vector, reinterpret_cast<void*>(second_method));
+    // The class above and the sibling keep the handler that was replaced.
+    EXPECT_EQ(replacingClass->parent->eventTable[0].vector, reinterpret_cast<void*>(first_method));
+    EXPECT_EQ(keepingClass->eventTable[0].vector, reinterpret_cast<void*>(first_method));
 }
 
 TEST(ClassConversion, AHookForAnEventNoAncestorDeclaresChangesNothing)
